Refreshing the mount states does more work than it needs to when a long share list meets several mounted network volumes. For every mounted volume, the server address and remote path of the configured shares are worked out again, although they do not change during a refresh. Taking each volume's source name apart also copies the remaining text at several steps. Make the cost of matching volumes to shares grow much more slowly with the number of volumes. Which share a volume is matched to, the report text and the parsed source values must stay exactly as they are.

The cost sits in MatchingShare, which runs for each listed mount in the table that has a known kind and does not belong to another user. It walks the share list from the start each time, up to the first match. For each enabled share of the right kind it calls BareHost on Share.URL, and when the server agrees, SharePathMatches calls RemotePathOnServer on the stored path. Both results depend only on the share, so the second mount of a kind repeats what the first one already computed.

The amount is easy to count. With 40 enabled SMB shares and 5 SMB mounts that match none of them, the present loop calls BareHost 200 times and visits every other share in the list 5 times as well. Only 40 of those calls produce anything new. The refresh is the routine that sets the mount state of the whole list, and I know that the command-line mount route calls it too, so it is worth keeping cheap.

The second, smaller cost is in SplitMountSource. Rest is a QString, and after the "//", after the "@", before the "/" and before the port colon it is replaced by a new QString holding the shortened text. Each of these but the last is a copy made to be searched again. The values that really have to be strings are the four members of TMountSource.

My approach is to separate what belongs to the share from what belongs to the mount. A small struct, TShareTarget, holds a share's index, its bare server name, its remote path as the server takes it, the end of that path's first element, and the user name. ShareTargetsOfKind builds these for one kind in list order, and MatchingShare then only compares strings that are ready.

I prepare the targets per kind and only when the first mount of that kind asks for them. Preparing everything up front would charge a machine with a single NFS mount for all its SMB and WebDAV shares. An array of optional lists indexed by the kind does this with one test per mount. The index is safe because the caller skips stUndefined before it calls MatchingShare, and the other values that ShareTypeOfFSType returns are ordinary kinds below ShareTypeCount.

A hash keyed by server and path looks tempting, but I decide against it. SMB compares the server and the first path element without regard to case, while the rest of the path is case-sensitive, and a path may carry one extra trailing "/". A key would have to reproduce all of that, and folding a string for a key is not guaranteed to agree with a case-insensitive compare for every character. A linear pass over prepared strings keeps the exact rules, and the shares of one kind are probably few enough for it.

Keeping the prepared values between refreshes would save even more, but the list can be edited at any time, and a stale index would then mark the wrong share as mounted. I therefore make the targets a local variable of RefreshMountStates, declared just before the loop over the table. Inside that loop the shares only receive IsMounted, MountPoint and AutoMountOnAppearAttempts, none of which takes part in the matching, so the targets stay valid until the loop ends.

There is a trade-off to be honest about. Today the walk stops at the first match, and the remote path is worked out only for shares whose server agrees. With the new lines, the first mount of a kind prepares all enabled shares of that kind, paths included. If there is a single mount and its share stands first, that is slightly more work than now. It is bounded by one pass over the list per kind, whereas the present cost is multiplied by the number of mounts.

The result must not move when two shares could match the same mount. The present loop returns the lowest index, and since the targets are appended in list order, the first matching target has that same index. The user comparison is still left out for stNFS and stWebDav, and the server comparison still ignores case only for stSMB.

Take the source "//user@nas:445/public/" and an enabled SMB share with URL "nas", path "/Public" and user name "user". SplitMountSource gives User "user", Port "445", Server "nas" and Path "/public/" under both the present and the new lines. The seen path has 8 characters and the wanted one 7, so the trailing "/" is chopped. Both first elements end at position 7, "/public" equals "/Public" without regard to case, and nothing is left below either of them. The share matches before and after; the difference is that a further SMB mount now reuses "nas", "/Public" and 7.

A second example checks the stricter half and the IPv6 case. For "//user@[fe80::1]:445/data/Photos" the host part is "[fe80::1]:445", the search for the colon starts at position 9, and the port comes out as "445" with server "fe80::1". Against a share path "/data/photos" the first element "/data" agrees, but "/Photos" and "/photos" do not. The answer is no match under the present and the new lines alike.

In SplitMountSource, Rest becomes a QStringView over FromName. The searches and cuts are the same, and a QString is made only where a member is filled or where URLDecode and BareHost need one. The view cannot dangle, because FromName is a reference that lives for the whole call and nothing returned refers to the view. The user part is still turned into a string before its colons are removed, since a view cannot be modified.

The end of the first path element is now needed in two places, once for the share when its target is built and once for the seen path when it is compared. I turn the lambda into a small function, FirstElementEnd, so that both sides use one definition. The seen path's end is still found after the possible chop, exactly as now, because the chop depends on the length of the share's path.

No signature outside the anonymous namespace changes, so callers of SplitMountSource and RefreshMountStates keep compiling and get the same values. Tests should pin the behaviour, not the speed. Useful cases are two SMB mounts in one refresh that match two different shares, two shares that both fit one mount with the earlier one chosen, mounts of two kinds mixed in one table, and a disabled share placed before the matching one so that the stored index is checked against the full list.

@@ -10,6 +10,7 @@
 #include "urlencoding.h"
 #include "visibletext.h"
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
@@ -55,36 +56,76 @@
            QStringLiteral("    In list    : Yes\n") + QLatin1Char('\n');
 }
 
+// Where the first element of a path ends: at the "/" after it, or with the path.
+qsizetype FirstElementEnd(QStringView Path) {
+    const qsizetype Slash = Path.indexOf(QLatin1Char('/'), 1);
+    return Slash < 0 ? Path.size() : Slash;
+}
+
+// One share as the sources of mounts are compared with it, worked out once for all the mounts of
+// a refresh.
+struct TShareTarget {
+    // The share's place in the list.
+    int Index = -1;
+    QString Server;
+    QString Path;
+    // Where the first element of Path ends (for SMB, the share's name).
+    qsizetype NameEnd = 0;
+    QString User;
+};
+using TShareTargets = QList<TShareTarget>;
+
+// The targets of each share kind; a kind that no mount has asked for yet has no value. They hold
+// places in the share list, so they serve only while that list keeps its order and its shares.
+using TTargetsByKind = std::array<std::optional<TShareTargets>, ShareTypeCount>;
+
+// The enabled shares of one kind, in the order of the list.
+TShareTargets ShareTargetsOfKind(const TNetworkShares& Shares, TNetworkShareType Kind) {
+    TShareTargets Targets;
+    for (int I = 0; I < Shares.size(); ++I) {
+        const TNetworkShare& Share = Shares[I];
+        if (!Share.isEnabledInMenu || Share.ShareType != Kind)
+            continue;
+        TShareTarget Target;
+        Target.Index = I;
+        Target.Server = BareHost(Share.URL);
+        Target.Path = RemotePathOnServer(Share.RemotePath);
+        Target.NameEnd = FirstElementEnd(Target.Path);
+        Target.User = Share.Username;
+        Targets.append(std::move(Target));
+    }
+    return Targets;
+}
+
 // Path is the share's remote path, or that with one "/" added. SMB names its shares without
 // regard to case (GVfs shows them in lower case, a cifs mount as they were typed): for SMB the
 // first element of the path, the share's name, may differ in case; what lies below it may not.
-bool SharePathMatches(const QString& StoredPath, const QString& Path, bool ShareNameInAnyCase) {
-    const QString RemotePath = RemotePathOnServer(StoredPath);
+bool SharePathMatches(const TShareTarget& Target, const QString& Path, bool ShareNameInAnyCase) {
+    const QStringView Wanted(Target.Path);
     QStringView Seen(Path);
-    if (Seen.size() == RemotePath.size() + 1 && Seen.endsWith(QLatin1Char('/')))
+    if (Seen.size() == Wanted.size() + 1 && Seen.endsWith(QLatin1Char('/')))
         Seen.chop(1);
     if (!ShareNameInAnyCase)
-        return Seen == RemotePath;
-    const QStringView Wanted(RemotePath);
-    const auto NameEnd = [](QStringView Text) {
-        const qsizetype Slash = Text.indexOf(QLatin1Char('/'), 1);
-        return Slash < 0 ? Text.size() : Slash;
-    };
-    return Seen.left(NameEnd(Seen)).compare(Wanted.left(NameEnd(Wanted)), Qt::CaseInsensitive) == 0 &&
-           Seen.mid(NameEnd(Seen)) == Wanted.mid(NameEnd(Wanted));
-}
-
-int MatchingShare(const TNetworkShares& Shares, const TMountSource& Source, TNetworkShareType Kind) {
+        return Seen == Wanted;
+    const qsizetype SeenNameEnd = FirstElementEnd(Seen);
+    return Seen.left(SeenNameEnd).compare(Wanted.left(Target.NameEnd), Qt::CaseInsensitive) == 0 &&
+           Seen.mid(SeenNameEnd) == Wanted.mid(Target.NameEnd);
+}
+
+// The targets of Kind are prepared at the first mount of that kind, and serve the mounts after it.
+int MatchingShare(TTargetsByKind& TargetsByKind, const TNetworkShares& Shares, const TMountSource& Source,
+                  TNetworkShareType Kind) {
+    std::optional<TShareTargets>& Targets = TargetsByKind[size_t(Kind)];
+    if (!Targets)
+        Targets = ShareTargetsOfKind(Shares, Kind);
     const bool CompareUser = Kind != stNFS && Kind != stWebDav;
     // Server names of SMB are not told apart by case either.
     const Qt::CaseSensitivity ServerCase = Kind == stSMB ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    for (int I = 0; I < Shares.size(); ++I) {
-        const TNetworkShare& Share = Shares[I];
-        if (Share.isEnabledInMenu && Share.ShareType == Kind &&
-            BareHost(Share.URL).compare(Source.Server, ServerCase) == 0 &&
-            SharePathMatches(Share.RemotePath, Source.Path, Kind == stSMB) &&
-            (!CompareUser || Share.Username == Source.User))
-            return I;
+    for (const TShareTarget& Target : std::as_const(*Targets)) {
+        if (Target.Server.compare(Source.Server, ServerCase) == 0 &&
+            SharePathMatches(Target, Source.Path, Kind == stSMB) &&
+            (!CompareUser || Target.User == Source.User))
+            return Target.Index;
     }
     return -1;
 }
@@ -130,18 +171,19 @@
 
 TMountSource SplitMountSource(const QString& FromName) {
     TMountSource Source;
-    QString Rest = FromName;
+    // What is still to be read of FromName; only the parts that are kept are copied.
+    QStringView Rest(FromName);
     const qsizetype Slashes = Rest.indexOf(QLatin1String("//"));
     if (Slashes >= 0)
         Rest = Rest.mid(Slashes + 2);
     const qsizetype At = Rest.indexOf(QLatin1Char('@'));
     if (At >= 0) {
-        Source.User = Rest.left(At).remove(QLatin1Char(':'));
+        Source.User = Rest.left(At).toString().remove(QLatin1Char(':'));
         Rest = Rest.mid(At + 1);
     }
     const qsizetype Slash = Rest.indexOf(QLatin1Char('/'));
     if (Slash >= 0) {
-        Source.Path = URLDecode(Rest.mid(Slash));
+        Source.Path = URLDecode(Rest.mid(Slash).toString());
         Rest = Rest.left(Slash);
     } else {
         Source.Path = QStringLiteral("/");
@@ -150,10 +192,10 @@
     const qsizetype HostEnd = Rest.startsWith(QLatin1Char('[')) ? Rest.indexOf(QLatin1Char(']')) + 1 : 0;
     const qsizetype Colon = Rest.indexOf(QLatin1Char(':'), HostEnd);
     if (Colon >= 0) {
-        Source.Port = Rest.mid(Colon + 1);
+        Source.Port = Rest.mid(Colon + 1).toString();
         Rest = Rest.left(Colon);
     }
-    Source.Server = BareHost(Rest);
+    Source.Server = BareHost(Rest.toString());
     return Source;
 }
 
@@ -201,6 +243,9 @@
             SSHPart += SSHSessionBlock(Share);
     }
 
+    // The loop changes nothing in the shares that the matching reads, nor their order: what is
+    // prepared of them for one mount holds for the mounts after it.
+    TTargetsByKind TargetsByKind;
     QString NetworkPart;
     for (const TMountEntry& Entry : Table) {
         if (!IsListedVolume(Entry))
@@ -231,7 +276,7 @@
         // however it names its source.
         if (Kind == stUndefined || Entry.OfAnotherUser)
             continue;
-        const int Index = MatchingShare(Shares, Source, Kind);
+        const int Index = MatchingShare(TargetsByKind, Shares, Source, Kind);
         if (Index < 0)
             continue;
         TNetworkShare& Share = Shares[Index];
